The refresh tests serve a game's three pictures with identical bytes and never look at the pictures that end up in the game's record. A worker that put the feature picture into the thumbnail, mixed up two games or loaded no picture while reporting its assets as loaded would still pass. Make the served pictures tell game and asset kind apart, and check that a loaded catalogue record holds its own three pictures, including when two workers overlap, when another game is loaded, and when the files arrive before the record. The rotating banner should show the advertised game's banner picture.

The tests around LoadGameInfo establish two things today: that the right bytes land on disk, and that the record says it is loaded. The first test checks bAssetsLoaded, GetName and GetBrief, then compares saved files with arrFiles. None of these checks looks at imgThumb, imgFeature or imgBanner, although loading those three images is half of what the worker is for.

The cause lies partly in the data. AddAssets fills "thumbimg", "featureimg" and "bannerimg" with the same Picture() bytes for whatever id it is given. Even if a test did inspect the images, it could not tell a thumbnail from a banner, or game 21 from game 22. The comparison on disk has the same blind spot: a thumbnail saved under the feature picture's name equals the expected bytes exactly.

Take game 12 under the present lines. The keys "12/thumbimg" and "12/bannerimg" map to equal strings. If the worker loaded bannerimg into imgThumb, bAssetsLoaded would still be true, the name would still be "Game 12", and each file comparison would still succeed. Only the brief carries the id in its content, so only the brief can reveal a mix-up.

So the data has to change before a check can mean anything. I want each picture to identify the game and the kind it was served for, and a plain colour does that with very little machinery. The game id goes into the red byte and the kind into the blue byte, with full alpha. For id 12, which is 0x0C, the thumbnail becomes 0xFF0C0040, the feature picture 0xFF0C0080 and the banner 0xFF0C00C0. For id 21, which is 0x15, the banner is 0xFF1500C0.

An alternative is to add more fixture files beside picture.png. That would need binary files outside this source file, and a reader could not see from the test which picture belongs to which asset. The platform's Image class already creates a filled bitmap and writes it as PNG, so the test can make its own pictures. SavePng writes to a path rather than to memory, so the helper uses a TempDir of its own, reads the bytes back and lets the folder disappear.

Creating or saving the picture can fail, for example when the temporary folder is full. I want that to be reported where it happens and not as a puzzling colour mismatch later, so the helper raises ADD_FAILURE with a short text. It still returns whatever ReadFile gives, because AddAssets needs a string and the test is already marked as failed by then.

For the check I compare the pixel at the centre of the image, not its width and height. The header says that the assets are loaded into the record, but it does not promise that they keep their size. A plain picture keeps its colour at the centre whether or not it is scaled, so the check stays on the question of which picture is there. A null image has width and height 0, and GetPixel returns 0 outside the image, so a missing picture can never match an expected colour, which always has alpha 0xFF.

The same helper also has to express the opposite state: a record that has not been loaded has no pictures. A default argument covers that. With bLoaded false, each image must be null and its centre must read 0. Each of the three comparisons runs under a SCOPED_TRACE such as "12/featureimg", so a failure names the game and the slot at once.

The images in tagGames are guarded by its lock while workers run. Every place that uses the helper is reached after LoadInfo has returned, or after both threads have been waited for, so no worker can be writing at that moment. I leave the lock out and say in the helper's comment that the workers must have ended.

With distinct pictures, the first test gains a real check next to the name and the brief: the record of game 12 must show the three colours above in the three slots. A swapped thumbnail would now read 0xFF0C00C0 where 0xFF0C0040 is expected. The existing file comparisons become sharper too without any change, because arrFiles now holds three different strings for the pictures.

One record alone cannot show that the worker picks the right one, so a new test puts games 12 and 13 into the catalogue and loads 13 first. I choose that order because a worker that simply took the first record would then fail. Game 12 must still have no pictures and no loaded flag at that point. After its own load, both records must hold their own colours, for instance 0xFF0C0040 and 0xFF0D0040 for the thumbnails.

The header also says that LoadGameInfo loads into the catalogue record only if the game has one. That gives a second case: the files are fetched while the catalogue has no such game, which costs 8 requests, and the record is added afterwards. The next load must fill it with name and pictures from disk, so the request count stays at 8. This pins down that completing the files and loading the record are separate steps, and that a late record is not left blank.

The test with two overlapping workers gets the same picture check, since two threads loading one record is where a slot could plausibly end up empty or wrong. The banner rotation gets a narrower one. In each step I compare only imgBanner with the colour of the game the step expects, so the sequence 21, 22, 23, 21, 21 must bring the matching pictures along. I do not assert the banner record's other two images, because the banner's purpose does not depend on them.

The colour scheme has one limit: the id must fit into one byte, so ids above 255 would spill into the alpha byte. The ids used with these checks, 12, 13, 21, 22 and 23, are well below that, and the comment states the bound. Picture() stays for a test that needs a real picture file, but its comment claims that all picture assets are served with it, so that sentence has to be corrected. None of this needs anything from the workers that their header does not already promise.

@@ -3,6 +3,7 @@
 
 #include "net/NetTimings.h"
 #include "platform/fs/FileSystem.h"
+#include "platform/image/Image.h"
 #include "platform/text/Text.h"
 #include "platform/thread/Thread.h"
 #include "services/CGP_Registry.h"
@@ -29,11 +30,58 @@
 // related-list test creates one subkey per game.
 const std::wstring kKey = L"SOFTWARE\\Brevanto Launcher";
 
-// Every picture asset is served with these bytes, and saved files are compared against them byte
-// for byte.
+// A picture file from the fixtures, for a test that does not care which asset it stands for.
 std::string Picture()
 {
     return ReadFile(std::string(BREVANTO_TEST_FIXTURES) + "/net/picture.png");
+}
+
+// The colour of a game's picture asset: the id in the red byte and the kind in the blue one, so
+// that a picture tells which game and which asset it was served for. Good for ids up to 255.
+uint32_t AssetColor(const std::string& strId, const std::string& strName)
+{
+    const uint32_t nKind = strName == "thumbimg" ? 0x40u : strName == "featureimg" ? 0x80u : 0xC0u;
+    return 0xFF000000u | (static_cast<uint32_t>(std::atoi(strId.c_str())) << 16) | nKind;
+}
+
+// The bytes of a small PNG filled with one colour.
+std::string PlainPicture(uint32_t nColor)
+{
+    // SavePng writes to a path only, so the picture takes a detour through a folder of its own.
+    testing_support::TempDir dir;
+    const std::string strPath = dir / "plain.png";
+    const auto image = platform::Image::Create(16, 16, nColor);
+    if (!image || !image->SavePng(platform::FromUtf8(strPath)))
+        ADD_FAILURE() << "cannot make the picture " << strPath;
+    return ReadFile(strPath);
+}
+
+// The colour in the middle of a picture; 0 for a null image.
+uint32_t CentreColor(const platform::Image& image)
+{
+    return image.GetPixel(image.GetWidth() / 2, image.GetHeight() / 2);
+}
+
+// Checks the three pictures of a record: each is the one AddAssets serves for that game and
+// kind or, with bLoaded false, none is there. Called once the record's workers have ended, so it
+// takes no lock.
+void ExpectPictures(const tagGames& game, bool bLoaded = true)
+{
+    const std::string strId = platform::ToUtf8(game.szID);
+    struct Slot
+    {
+        const char* pszName;
+        const platform::Image* pImage;
+    } slots[] = {
+        {"thumbimg", &game.imgThumb},
+        {"featureimg", &game.imgFeature},
+        {"bannerimg", &game.imgBanner},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(strId + "/" + slot.pszName);
+        EXPECT_EQ(slot.pImage->IsNull(), !bLoaded);
+        EXPECT_EQ(CentreColor(*slot.pImage), bLoaded ? AssetColor(strId, slot.pszName) : 0u);
+    }
 }
 
 // The four assets of a game as the server keeps them.
@@ -42,7 +90,7 @@
     // Map keys take the form "<id>/<name>", which is how ServeFiles is given the files to answer
     // with.
     for (const char* pszName : {"thumbimg", "featureimg", "bannerimg"})
-        arrFiles[strId + "/" + pszName] = Picture();
+        arrFiles[strId + "/" + pszName] = PlainPicture(AssetColor(strId, pszName));
     // The brief holds a name and a text joined by "&&". For id 12 it reads "Game 12&&About game
     // 12", which the first test expects back as "Game 12" from GetName and "About game 12" from
     // GetBrief.
@@ -146,6 +194,7 @@
     EXPECT_TRUE(pGame->bAssetsLoaded);
     EXPECT_EQ(pGame->GetName(), L"Game 12");
     EXPECT_EQ(pGame->GetBrief(), L"About game 12");
+    ExpectPictures(*pGame);
     for (const char* pszName : {"thumbimg", "featureimg", "bannerimg", "briefdesc"}) {
         EXPECT_EQ(ReadFile(AssetPath("12", std::string(pszName) + "_s")),
                   arrFiles["12/" + std::string(pszName)]);
@@ -165,6 +214,47 @@
     // files already on disk.
     EXPECT_EQ(m_server.RequestCount(), 8u);
     EXPECT_TRUE(pGame->bAssetsLoaded);
+}
+
+TEST_F(RefreshWorkersTest, EachGameGetsItsOwnPictures)
+{
+    std::map<std::string, std::string> arrFiles;
+    for (const char* pszId : {"12", "13"})
+        AddAssets(arrFiles, pszId);
+    m_server.SetHandler(ScriptedHttpServer::ServeFiles(arrFiles));
+    tagGames* pFirst = AddGame(L"12");
+    tagGames* pSecond = AddGame(L"13");
+
+    // The second game goes first, so a worker that took the first record would be noticed.
+    LoadInfo(L"13");
+    EXPECT_TRUE(pSecond->bAssetsLoaded);
+    ExpectPictures(*pSecond);
+    EXPECT_FALSE(pFirst->bAssetsLoaded);
+    ExpectPictures(*pFirst, false);
+
+    LoadInfo(L"12");
+    EXPECT_TRUE(pFirst->bAssetsLoaded);
+    ExpectPictures(*pFirst);
+    ExpectPictures(*pSecond);
+}
+
+// A game outside the catalogue has its files fetched all the same; a record added later is
+// filled from them.
+TEST_F(RefreshWorkersTest, PicturesFetchedBeforeTheRecordExistsAreLoadedFromDisk)
+{
+    std::map<std::string, std::string> arrFiles;
+    AddAssets(arrFiles, "12");
+    m_server.SetHandler(ScriptedHttpServer::ServeFiles(arrFiles));
+    LoadInfo(L"12");
+    EXPECT_EQ(m_server.RequestCount(), 8u);
+
+    tagGames* pGame = AddGame(L"12");
+    ExpectPictures(*pGame, false);
+    LoadInfo(L"12");
+    EXPECT_EQ(m_server.RequestCount(), 8u);
+    EXPECT_TRUE(pGame->bAssetsLoaded);
+    EXPECT_EQ(pGame->GetName(), L"Game 12");
+    ExpectPictures(*pGame);
 }
 
 TEST_F(RefreshWorkersTest, FailedAssetFetchesShowTheirErrorAndGiveUpAfterTwentyAttempts)
@@ -324,6 +414,8 @@
     // A thread that does not finish within the wait fails the test instead of hanging it.
     ASSERT_TRUE(first->Wait(20000) && second->Wait(20000));
 
+    // Whichever worker came last, the record holds each picture in its place.
+    ExpectPictures(*pGame);
     // Still 8 requests, the same as one worker alone, so no file was downloaded twice.
     EXPECT_EQ(m_server.RequestCount(), 8u);
     EXPECT_TRUE(pGame->bAssetsLoaded);
@@ -354,6 +446,11 @@
         RunBanner();
         EXPECT_EQ(BannerId(), step.pszShown);
         EXPECT_EQ(ReadListIdBanner(), step.pszStored);
+        // The banner picture changes along with the id.
+        std::shared_ptr<tagGames> pShown = m_owner.pBannerGame.Get();
+        ASSERT_TRUE(pShown);
+        EXPECT_EQ(CentreColor(pShown->imgBanner),
+                  AssetColor(platform::ToUtf8(step.pszShown), "bannerimg"));
     }
     std::shared_ptr<tagGames> pBanner = m_owner.pBannerGame.Get();
     ASSERT_TRUE(pBanner);
